The on-disk checks for `Protection` sit in one long test. On a file system that ignores case, creating the `~/library` link throws, so none of its expectations are evaluated there, although only the `library` ones need case to matter. Please make the rest run on such file systems, and still check that a final "/" on a link to `~/Library` is refused. Separate failures should point to separate rules. Please also cover a protected folder that lies below a link, asked about by its real place, and a secret-looking file reached through a link.

The present test `OtherSpellingsOfAProtectedPathAreRefused` builds a temporary home folder, fills it with folders and links, constructs two `Protection` objects, and checks a long table against the first. The links are made first, one of them being `home + "/library"` pointing at `home + "/Library"`. The comment above that line already admits the trouble: where the file system doesn't tell case apart, "library" already exists as "Library", and creating the link throws.

The throwing overload of `create_directory_symlink` is used, so the exception leaves the test body before `protection` exists. Nothing after that point runs: neither the rows about `code` and `keys`, nor the rows about relative paths, nor the second half about a home folder reached through a link. Only two rows, `library` and `library/`, actually need the link. A requirement of two rows therefore costs the whole table on such a file system, and a case-insensitive file system is the usual setup on macOS, where `~/Library/Keychains` is a natural thing to protect.

The smallest repair would be to rename the link so that it no longer collides. I want that for the general question of whether a link to `~/Library` with a final "/" is refused, because that question has nothing to do with case. But renaming alone would lose the check of two names that differ only in case, which is worth having where it can run. So I use both: a link `lib` that works everywhere, and a separate test for `library` that is skipped where such a link cannot exist.

A skip only makes sense if it affects a test of its own. `GTEST_SKIP` returns from the current test body, so putting it in the existing test would hide all rows after it just as the exception does. An `if` around the two rows would also work, but it would pass silently without saying that anything was left out. A separate test that reports itself as skipped is more honest, so the long test has to be split, and the split tests need a common starting point.

That starting point is a fixture, `LinkedHomeTests`, which owns the `TemporaryFolder`, the `home` path, the folders, and the links that every file system accepts. Each test gets a fresh instance, so one test can add a link of its own without another test noticing. The member order matters: `home` is computed from `folder`, so `folder` is declared first. I make the fixture a struct with plain member names, because then the rows that stay can keep saying `home` and `folder` without any rewriting.

The fixture also has to deal with one thing the present code ignores. `TemporaryFolder` leaves its path empty when it can't make a folder, and `folder / "me"` is then "/me". The `create_directories` calls would go on to work at the root of the disk. An `ASSERT_FALSE(folder.path().empty())` at the start of `SetUp` stops that, and googletest doesn't run a test body after a fatal failure in `SetUp`.

The `Protection` itself shouldn't be a fixture member. The header says that it keeps a second set of rules with the links above each folder resolved, and those are probably worked out in the constructor, since `reason` is const and the member isn't mutable. Building it before a test has made its own links could then fix the rules too early. A `makeProtection()` function that each test calls after its links are in place avoids the question, and it keeps the entries `~/.ssh` and `~/Library/Keychains` and the pattern `*.pem` in one place.

I then divide the rows by the rule they exercise. Spellings that need no link, such as "//", "/./", "work/../../" followed by the home folder's name, a relative path and a literal "~/.ssh", stay in the first test. The two allowed rows `work/project` and `missing/folder/x` go with them, so that test also shows that an ordinary path is left alone. Rows that pass through a link before the last part form a second test, and rows whose last part is a link form a third. When a row fails, the test name then already says which rule is involved, and `SCOPED_TRACE` in `expectReasons` still names the path.

Take `home + "/library/"` as an example, with `home` equal to "/tmp/t/me". With the present lines on a case-insensitive file system, "/tmp/t/me/library" already names the `Library` folder, the link creation throws, and the row is never compared with anything. With the new lines the fixture makes "/tmp/t/me/lib" instead, and `home + "/lib/"` is expected to give `holds("~/Library/Keychains")`, because the final "/" makes the link stand for `Library`, which holds the protected entry. Without the "/", `home + "/lib"` is expected to give `std::nullopt`, since only the link would be moved.

The case test finds out about the file system by asking it. `SetUp` has already made `Library`, so `fs::exists(home + "/library")` is true exactly when the file system treats the two names as one. That is better than a platform macro, because macOS can have a case-sensitive volume and Linux can mount one that ignores case. Where the names are distinct, both old `library` rows run unchanged, and I add a third: a path under `library/Keychains` must be refused as lying inside `~/Library/Keychains`.

While the rows are being sorted, two neighbouring cases are worth filling in. `home + "/code/work/server.pem"` goes through the `code` link to a file whose name matches `*.pem`, so it should give `secretSentence`; that shows the name rule works through links too. And `folder / "alias-home"` is expected to be allowed as a bare link, so its partner with a final "/" should give `homeSentence`, exactly as `home + "/code/"` does, because both lead to the home folder.

The larger new case turns the direction round. In most of the existing link rows the link is in the path being asked about. It can equally be above a protected entry, for example when `~/.config` is a link to `~/dotfiles/config` and the rule protects `~/.config/tokens`. The header's resolved rules exist for this, so asking about the real place, `home + "/dotfiles/config/tokens"`, must give `inside("~/.config/tokens")`. The sentence names the entry as the rule writes it, not by its real place, and this is easy to break if someone builds the text from the resolved rule.

That test should also pin down the folders above and beside the entry. `home + "/dotfiles/config"` and `home + "/dotfiles"` both hold the real entry, so each gives `holds("~/.config/tokens")`. `home + "/.config/other"` and `home + "/dotfiles/config/other"` are siblings and must be allowed, or the rule would cover more than it says. I leave out `home + "/.config"` itself: it is at once a link at the end of the path and a name above the entry, and the existing rows don't settle which reading should win for it.

Finally, the comment at the top of the file says that one test makes real folders and links while the others use paths that need not exist. Several tests will do so, so that sentence has to describe the two groups instead. No existing expectation is lost: every old row keeps its expected value in one of the new tests, and only the `library` ones depend on the file system. Nothing in `Protection` has to change, because the new expectations follow from its header and from the rows that are already checked.

@@ -3,8 +3,9 @@
  * refusal. Each test builds a `Protection` from a list of protected paths, a list of secret file
  * name patterns and a home folder, then compares its answers with a table of expected ones. The
  * sentence constants and the two small builders below supply the expected text, so a change of
- * wording in `Protection` must be repeated there. One test makes real folders and links on disk,
- * because its answers depend on where the links lead; the others use paths that need not exist.
+ * wording in `Protection` must be repeated there. The `LinkedHomeTests` make real folders and
+ * links on disk, because their answers depend on where the links lead; the `ProtectionTests` use
+ * paths that need not exist.
  */
 #include "LanternwickKit/Disk/Protection.hpp"
 #include "LanternwickKit/Tests/Support/TemporaryHome.hpp"
@@ -49,6 +50,32 @@
     EXPECT_EQ(protection.reason(c.path), c.expected);
   }
 }
+
+// A real home folder, made anew for each test, with links that lead back into it.
+struct LinkedHomeTests : ::testing::Test {
+  TemporaryFolder folder;
+  const std::string home = folder / "me";
+
+  void SetUp() override {
+    // Without a temporary folder, `home` would be "/me" and the folders would be made there.
+    ASSERT_FALSE(folder.path().empty());
+    fs::create_directories(home + "/.ssh");
+    fs::create_directories(home + "/Library/Keychains");
+    fs::create_directories(home + "/work/project");
+    // This link points back at its own parent, so "code/code/.ssh" is a valid way to reach "~/.ssh"
+    // and a path can pass through it repeatedly.
+    fs::create_directory_symlink(home, home + "/code");              // ~/code → ~
+    fs::create_directory_symlink(home + "/.ssh", home + "/keys");    // ~/keys → ~/.ssh
+    fs::create_directory_symlink(home + "/Library", home + "/lib");  // ~/lib → ~/Library
+    fs::create_directory_symlink(home, folder / "alias-home");       // a second name for the home folder
+  }
+
+  // A test calls this after making any links of its own, so that the rules see them.
+  Protection makeProtection() const {
+    return Protection(std::vector<std::string>{"~/.ssh", "~/Library/Keychains"}, std::vector<std::string>{"*.pem"},
+                      home);
+  }
+};
 
 TEST(ProtectionTests, RefusesTheHomeFolderTheNeverTouchPathsAndSecretLookingFiles) {
   // The entries mix final slashes, a bare "~" and a pattern with an unclosed bracket. That pattern
@@ -111,63 +138,93 @@
 
 // Paths that name a protected place in another spelling are refused like
 // the plain spelling.
-TEST(ProtectionTests, OtherSpellingsOfAProtectedPathAreRefused) {
-  TemporaryFolder folder;
-  const std::string home = folder / "me";
-  fs::create_directories(home + "/.ssh");
-  fs::create_directories(home + "/Library/Keychains");
-  fs::create_directories(home + "/work/project");
-  // This link points back at its own parent, so "code/code/.ssh" is a valid way to reach "~/.ssh"
-  // and a path can pass through it repeatedly.
-  fs::create_directory_symlink(home, home + "/code");                  // ~/code → ~
-  fs::create_directory_symlink(home + "/.ssh", home + "/keys");        // ~/keys → ~/.ssh
-  // Needs a file system that tells case apart; elsewhere "library" would already exist as
-  // "Library" and creating the link would throw.
-  fs::create_directory_symlink(home + "/Library", home + "/library");  // ~/library → ~/Library
-  fs::create_directory_symlink(home, folder / "alias-home");           // a second name for the home folder
-  const Protection protection(std::vector<std::string>{"~/.ssh", "~/Library/Keychains"},
-                              std::vector<std::string>{"*.pem"}, home);
+TEST_F(LinkedHomeTests, OtherSpellingsOfAProtectedPathAreRefused) {
+  const Protection protection = makeProtection();
   // The home folder's own name lets a row climb out and come back: "work/../../me" goes from
   // `work` to the home folder, to its parent, and into the home folder again.
   const std::string homeName = fs::path(home).filename();
-  // In "code/../.ssh", following the link first would make ".." the folder above the home folder,
-  // where there is no ".ssh". The row is still refused, so the reading that simply cancels
-  // "code/.." counts too. Parts that don't exist, as in "missing/folder/x", are no reason to
-  // refuse.
-  expectReasons(protection, {
-                                {home + "/code/../.ssh", inside("~/.ssh")},
+  // Parts that don't exist, as in "missing/folder/x", are no reason to refuse.
+  expectReasons(protection, {
                                 {"/" + home + "/.ssh", inside("~/.ssh")},
                                 {home + "//.ssh", inside("~/.ssh")},
                                 {home + "/./.ssh", inside("~/.ssh")},
+                                {home + "/work/../../" + homeName, homeSentence},
+                                {home + "/work/.", unclearSentence},
+                                {"work/project", unclearSentence},
+                                {"~/.ssh", unclearSentence},
+                                {home + "/work/project", std::nullopt},
+                                {home + "/missing/folder/x", std::nullopt},
+                            });
+}
+
+TEST_F(LinkedHomeTests, LinksAboveTheLastPartAreFollowed) {
+  const Protection protection = makeProtection();
+  // In "code/../.ssh", following the link first would make ".." the folder above the home folder,
+  // where there is no ".ssh". The row is still refused, so the reading that simply cancels
+  // "code/.." counts too.
+  expectReasons(protection, {
+                                {home + "/code/../.ssh", inside("~/.ssh")},
                                 {home + "/code/.ssh", inside("~/.ssh")},
                                 {home + "/code/code/.ssh/id_ed25519", inside("~/.ssh")},
                                 {home + "/keys/id_ed25519", inside("~/.ssh")},
                                 {home + "/code/Library", holds("~/Library/Keychains")},
-                                {home + "/work/../../" + homeName, homeSentence},
                                 {home + "/code/work/..", unclearSentence},
-                                {home + "/work/.", unclearSentence},
-                                {"work/project", unclearSentence},
-                                {"~/.ssh", unclearSentence},
                                 {folder / "alias-home/.ssh", inside("~/.ssh")},
-                                // A link at the end is moved as a link; with a final "/" it stands for its folder.
+                                {home + "/code/work/server.pem", secretSentence},
+                                {home + "/code/work/project", std::nullopt},
+                            });
+}
+
+TEST_F(LinkedHomeTests, AFinalLinkIsMovedAsALinkUnlessASlashFollowsIt) {
+  const Protection protection = makeProtection();
+  // A link at the end is moved as a link; with a final "/" it stands for its folder.
+  expectReasons(protection, {
                                 {home + "/code", std::nullopt},
                                 {home + "/keys", std::nullopt},
-                                {home + "/library", std::nullopt},
+                                {home + "/lib", std::nullopt},
                                 {home + "/code/", homeSentence},
                                 {home + "/keys/", inside("~/.ssh")},
+                                {home + "/lib/", holds("~/Library/Keychains")},
+                                {folder / "alias-home", std::nullopt},
+                                {folder / "alias-home/", homeSentence},
+                            });
+}
+
+TEST_F(LinkedHomeTests, ALinkWhoseNameDiffersOnlyInCaseIsFollowed) {
+  // Where the file system ignores case, "library" already names "Library" and can't be a link to it.
+  if (fs::exists(home + "/library")) GTEST_SKIP() << "the file system ignores case";
+  fs::create_directory_symlink(home + "/Library", home + "/library");  // ~/library → ~/Library
+  const Protection protection = makeProtection();
+  expectReasons(protection, {
+                                {home + "/library", std::nullopt},
                                 {home + "/library/", holds("~/Library/Keychains")},
-                                {folder / "alias-home", std::nullopt},
-                                {home + "/work/project", std::nullopt},
-                                {home + "/code/work/project", std::nullopt},
-                                {home + "/missing/folder/x", std::nullopt},
-                            });
-
-  // A home folder reached through a link protects its real place as well.
+                                {home + "/library/Keychains/login", inside("~/Library/Keychains")},
+                            });
+}
+
+TEST_F(LinkedHomeTests, AHomeFolderReachedThroughALinkProtectsItsRealPlace) {
   const Protection throughLink(std::vector<std::string>{"~/.ssh"}, {}, folder / "alias-home");
   // The rows ask about the real path although the home folder was given by its other name, and the
   // sentence still shows the entry with "~".
   expectReasons(throughLink,
                 {{home + "/.ssh", inside("~/.ssh")}, {home, homeSentence}, {home + "/work", std::nullopt}});
+}
+
+// Here the link is above the protected entry instead of in the path asked about.
+TEST_F(LinkedHomeTests, AProtectedEntryBelowALinkIsRefusedAtItsRealPlace) {
+  fs::create_directories(home + "/dotfiles/config/tokens");
+  fs::create_directory_symlink(home + "/dotfiles/config", home + "/.config");  // ~/.config → ~/dotfiles/config
+  const Protection protection(std::vector<std::string>{"~/.config/tokens"}, {}, home);
+  // The sentence names the entry as the rule writes it, also when the path uses the real place.
+  expectReasons(protection, {
+                                {home + "/.config/tokens/a", inside("~/.config/tokens")},
+                                {home + "/dotfiles/config/tokens", inside("~/.config/tokens")},
+                                {home + "/dotfiles/config/tokens/a", inside("~/.config/tokens")},
+                                {home + "/dotfiles/config", holds("~/.config/tokens")},
+                                {home + "/dotfiles", holds("~/.config/tokens")},
+                                {home + "/.config/other", std::nullopt},
+                                {home + "/dotfiles/config/other", std::nullopt},
+                            });
 }
 
 TEST(ProtectionTests, SecretFilesAndTheirMention) {
